When a document is split into pages, the column headings of the goods or of the tax summary can end up alone at the foot of a page, with their first row on the next. The rule above the total can be parted from the total in the same way. Keep each with what follows it, so that every page reads properly.

The break test asks whether block i, plus whatever `together` adds to it, still fits in `room`. Today `together` only looks at `group`, so a block whose group is 0 is measured alone. Column headings and the rule over the total are probably in no group, because groups hold the lines of one article. A heading that just fits is therefore placed, and the row it introduces is then tested separately and may open the next page. `amongItems` is still false at the first item row, so that break is not treated as one among the lines.

Take a room of 100 with 85 used, a heading of 10 and a first article of 20. At present the heading is placed at 95, then the article gives 115 and moves on without it. If the heading is measured with the article, the test is 85 + 30 = 115, so the break comes before the heading and the next page holds both, at 30. The total behaves the same way: with 90 used, a rule of 2 and a total row of 15, the rule stays at 92 today and the row leaves. With the new measure, 107 is over and both move.

I could give these blocks a shared `group` where the sections are built, but that field is documented as the lines of one article, and the need comes from paging alone. I prefer one predicate, `staysOn`, used both for measuring and for deciding whether a block is tested at all. If only the measurement changed, a heading whose first article is too tall would move to a fresh page and then be stranded there. The predicate also looks back over rules, thin lines and gaps, since one of these may sit between a heading and its row.

The cost is that a heading and a first article that together exceed the room now share one overfull page, as an oversized group already does on an empty page. `staysOn` reads block i - 1, which is safe in the loop because a non-empty page means i is at least 1. Tests should pin down a heading that fits without its first row, the same case with a thin line between them, a tax heading, and the rule with its total. A further case should show that ordinary article groups break where they did before.

@@ -48,11 +48,22 @@
             lastItem = i;
     }
     const double headingHeight = heading ? heightOf(*heading) : 0;
-    // The height of the blocks from i to the end of i's group: what must fit for i to start here.
+    // Whether block i (not the first) stays on the page of the one before it: both are of one
+    // group, or only lines and gaps part it from column headings or the rule over the total.
+    const auto staysOn = [&](qsizetype i) {
+        if (blocks.at(i).group != 0 && blocks.at(i).group == blocks.at(i - 1).group)
+            return true;
+        const auto parts = [](Kind k) { return k == Kind::rule || k == Kind::thinLine || k == Kind::gap; };
+        qsizetype j = i - 1;
+        while (j > 0 && parts(blocks.at(j).kind))
+            --j;
+        const Kind kind = blocks.at(j).kind;
+        return kind == Kind::itemHeader || kind == Kind::taxHeader || kind == Kind::totalRule;
+    };
+    // The height of i and the blocks that stay on with it: what must fit for i to start here.
     const auto together = [&](qsizetype i) {
         double height = heights.at(i);
-        for (qsizetype j = i + 1;
-             blocks.at(i).group != 0 && j < blocks.size() && blocks.at(j).group == blocks.at(i).group; ++j)
+        for (qsizetype j = i + 1; j < blocks.size() && staysOn(j); ++j)
             height += heights.at(j);
         return height;
     };
@@ -67,11 +78,10 @@
         // document's own totals follow.
         const bool amongItems = anyItem && i <= lastItem;
         // Among the lines, room is kept for the row that carries their sum to the next page.
-        const bool groupGoesOn = i > 0 && blocks.at(i).group != 0 && blocks.at(i).group == blocks.at(i - 1).group;
-        // Only the first block of a group is tested, so a group stays whole; on an empty page even
-        // one taller than the room is placed. With room 100, used 70, a group of 25 and a carried
-        // row of 10, 105 is over and a new page starts.
-        if (!page.isEmpty() && !groupGoesOn && used + together(i) + (amongItems ? carriedHeight : 0) > room) {
+        // Only the first of the blocks that stay together is tested, so they stay whole; on an empty
+        // page even a run taller than the room is placed. With room 100, used 70, a group of 25 and
+        // a carried row of 10, 105 is over and a new page starts.
+        if (!page.isEmpty() && !staysOn(i) && used + together(i) + (amongItems ? carriedHeight : 0) > room) {
             if (amongItems)
                 page.append(carried(labels.carriedForward(), sum));
             pages.append(page);
